The check of Plasma's panel reports only a case name and one contrast figure. It does not show whether the style lookup, the colour scheme, the panel's look or the icon went wrong. Several cases with a light panel would also pass if the configuration files were never read, because light is the fallback. If no icon pictures came back at all, the check would still pass.

Each Plasma case should state which style and colour scheme look it expects, and check them. Contrast failures, there and in the per-desktop check, should name the picture and its height.

The Plasma test writes plasmarc and kdeglobals for each case, asks plasmaStyleLook for the panel's look, and passes that look to lowestInkContrast along with the panel colour the case expects. The only assertion is that the returned figure is at least 3.0. So a chain of several decisions is judged by its last link: the cascade of the files, the choice of style, the reading of the scheme, the look, and then the drawing of the icon.

The first consequence is a poor failure message. If a case breaks, I get its name and a low contrast. I cannot tell whether the wrong style was picked, whether the scheme was misread, or whether the look was right and the ink was too faint. lowestInkContrast folds the idle, running and countdown pictures at every height into one minimum, so even the failing picture is lost.

The second consequence is worse, because it lets wrong behaviour pass. Light is the fallback at more than one step: the scheme's look is light where nothing tells otherwise, and the default style follows the scheme. Any case whose panel is kBreeze therefore gets the right look from a reader that found nothing at all.

The case called "the system's default under the theme's" shows this. The Global Theme's plasmarc names breeze-light, the system's names breeze-dark, and there is no kdeglobals. If the reader ignored both files, the style would be the default one, the scheme would be light and the look would be Light. The icon would then be drawn for a light panel and compared with 239,240,241, so the present check would pass. With the expected style stated as breeze-light, an answer of "default" fails at once, and the message says which case it was.

The case called "a light style named dark" shows the other side. The style darkroom has a white window colour while kdeglobals holds dark colours. The point of the case is that the style's colours win over a dark scheme, but at present nothing in it confirms that the scheme was read as dark. Stating Dark for the scheme and a white panel together makes both halves of that claim explicit.

There is also a quiet hole in lowestInkContrast itself. Its minimum starts at 99.0 and is lowered only inside the loop over pixmaps. If panelPixmaps returned empty vectors, the function would return 99.0, and 99.0 is comfortably above 3.0. The per-desktop test guards against this with an assertion on the idle pictures, but it does not cover the running or countdown ones, and the Plasma test has no such guard.

The KDE interface already offers the steps separately. plasmaStyleName answers the style as plasmarc cascades, falling back to the default one when no data folder holds the named style. colorSchemeLook answers the scheme's look by its window background. I can therefore check each step through its own function without touching the program, and I add the expected style and scheme look to every row of the table.

I considered giving those two fields default values so that only some rows had to state them. That would be shorter, but "default" and Light are exactly the answers a broken reader gives, so leaving them implicit would hide what the row expects. Writing them out in each row costs a little width and makes the table readable as a specification. A separate test with a second table would repeat the same files and could drift away from this one.

The expected values follow from the files each case writes. A style that is not installed, breeze-darkest, gives "default". The user's own copy gives "mine", since the name is the same wherever the copy lies. A kdeglobals that names BreezeDarkest without colours gives Light, because no such scheme file exists. The cases with a system value marked immutable expect breeze-dark or ember although the user's file names another style.

For the look itself I derive the expectation from the panel colour already in the row, instead of adding a third new field. The dividing luminance is 0.18, roughly where black and white ink have equal contrast: black gives about 4.6 and white about 4.57. The table's colours lie far from it. 239,240,241 has a luminance of about 0.87, and 42,46,50 has about 0.03, so the threshold is not sensitive. This separates a wrong look from a right look with weak ink.

plasmaStyleLook also has a form that takes the style's name. I compare its answer for the expected style with the answer read through the files. The two should agree, since the interface describes the named form as the same thing for a given style. If they part, the fault lies between choosing the name and reading that style's colours.

The contrast part is currently written twice: once inside lowestInkContrast and once in the per-desktop test, which builds the same three sets of pictures and already names the failing one. I put the drawing into one function that returns the sets under their names, and the assertions into another that both tests call. The better message then serves both tests, and the menuOpen argument, which the Plasma test leaves at its default today, becomes explicit at each call.

No check may get weaker in the move. The contrast bound stays at 3.0, and the minimum amount of strong ink stays at height times height divided by 20. That second condition used to turn the contrast into 0.0 in the Plasma test, and it is now an assertion of its own. The check for empty pictures now applies to idle, running and countdown alike. It becomes a non-fatal expectation, which still fails the test, and with an empty vector the inner loop simply does not run, so the remaining cases are still reported.

The pictures depend on StatusIconKit returning the same image object each time, so setting the template flag on every call is harmless. Drawing happens once per case, as it does now. The named sets are pairs, so I include the utility header directly. What the tests should pin down afterwards is plain: for each set of files, the style, the scheme's look, the panel's look, and an icon that reads on that panel in each of its three states.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/StatusIconKit.h"
@@ -26,7 +27,9 @@
 using platform::host::panel::PanelLookFacts;
 using platform::host::panel::panelLookOf;
 using platform::host::panel::PanelPixmap;
+using platform::host::kde::colorSchemeLook;
 using platform::host::kde::plasmaStyleLook;
+using platform::host::kde::plasmaStyleName;
 constexpr auto Light = ui::Appearance::Light;
 constexpr auto Dark = ui::Appearance::Dark;
 
@@ -244,9 +247,12 @@
     return {lowest, count};
 }
 
-// The lowest contrast of the icon's strong ink, idle, running and with its
-// countdown, drawn for the look on a panel of that colour.
-double lowestInkContrast(ui::Appearance look, Rgb panel, bool menuOpen = false) {
+// The icon as the panel takes it, each state under the name a failure tells
+// it by: idle (dimmed, unless its menu is open), running, and with its
+// countdown.
+using IconPictures = std::vector<std::pair<const char*, std::vector<PanelPixmap>>>;
+
+IconPictures iconPictures(ui::Appearance look, bool menuOpen) {
     const auto off = StatusIconKit::imageOfPillEmptyOff_status();
     const auto on = StatusIconKit::imageOfPillOn_status();
     off->setTemplate(true);
@@ -254,21 +260,33 @@
     const auto idle = platform::host::panel::panelPixmaps(*off, look, !menuOpen);
     const auto running = platform::host::panel::panelPixmaps(*on, look, false);
     const auto countdown = platform::host::panel::withTitleDrawnIn(running, "25", look, false);
-    double lowest = 99.0;
-    for (const auto* pictures : {&idle, &running, &countdown}) {
-        for (const PanelPixmap& pixmap : *pictures) {
-            const auto [contrast, count] = inkContrast(pixmap, panel);
+    return {{"idle", idle}, {"running", running}, {"countdown", countdown}};
+}
+
+// The icon drawn for the look reads at three to one on a panel of that
+// colour, in each of its states and at each height.
+void expectIconReads(const std::string& where, ui::Appearance look, Rgb panel, bool menuOpen) {
+    for (const auto& [which, pictures] : iconPictures(look, menuOpen)) {
+        EXPECT_FALSE(pictures.empty()) << where << ", " << which;
+        for (const PanelPixmap& pixmap : pictures) {
+            const auto [lowest, count] = inkContrast(pixmap, panel);
+            EXPECT_GE(lowest, 3.0) << where << ", " << which << " at " << pixmap.height << " px";
             // Too little strong ink is no icon at all.
-            lowest = std::min(lowest, count >= pixmap.height * pixmap.height / 20 ? contrast : 0.0);
+            EXPECT_GE(count, pixmap.height * pixmap.height / 20)
+                << where << ", " << which << " at " << pixmap.height << " px";
         }
     }
-    return lowest;
-}
+}
+
+// The look a panel of that colour has: 0.18 is about the luminance on which
+// black ink and white ink stand out alike.
+ui::Appearance lookOfColour(Rgb panel) { return luminance(panel.r, panel.g, panel.b) < 0.18 ? Dark : Light; }
 
 // Plasma's panel in the colours Plasma draws it: the drawn style's own
 // colours, else (a style without them) the colour scheme's, for each way the
-// style and the colours are chosen; the icon drawn for the look read from the
-// files must stand out on it.
+// style and the colours are chosen. Each step is checked by itself, as light
+// is also what files never read would give: the style, the scheme's look, the
+// panel's look, and the icon drawn for it, which must stand out on the panel.
 TEST(PanelLookTest, PlasmasPanelIsReadFromItsStylesColoursAsTheFilesCascade) {
     using Files = std::array<const char*, 3>;  // the user's, the Global Theme's, the system's
     constexpr Rgb kBreeze{239, 240, 241}, kBreezeDark{32, 35, 38}, kDarkStyle{42, 46, 50};
@@ -276,55 +294,67 @@
         const char* look;
         Files plasmarc;
         Files kdeglobals;
+        const char* style;
+        ui::Appearance scheme;
         Rgb panel;
     } cases[] = {
-        {"a new user (no files)", {}, {}, kBreeze},
-        {"Breeze", {"[Theme]\nname=default\n"}, {kLightColours}, kBreeze},
-        {"Breeze Twilight", {"[Theme]\nname=breeze-dark\n"}, {kLightColours}, kDarkStyle},
+        {"a new user (no files)", {}, {}, "default", Light, kBreeze},
+        {"Breeze", {"[Theme]\nname=default\n"}, {kLightColours}, "default", Light, kBreeze},
+        {"Breeze Twilight", {"[Theme]\nname=breeze-dark\n"}, {kLightColours}, "breeze-dark", Light, kDarkStyle},
         // Without the desktop portal's answer too: its colours say it.
-        {"Breeze Dark", {"[Theme]\nname=default\n"}, {kDarkColours}, kBreezeDark},
-        {"Breeze Dark, no plasmarc", {}, {"[Colors:Window]\r\nBackgroundNormal=32,35,38\r\n"}, kBreezeDark},
+        {"Breeze Dark", {"[Theme]\nname=default\n"}, {kDarkColours}, "default", Dark, kBreezeDark},
+        {"Breeze Dark, no plasmarc", {}, {"[Colors:Window]\r\nBackgroundNormal=32,35,38\r\n"}, "default", Dark, kBreezeDark},
         // A scheme kdeglobals names without its colours: the scheme's own file tells.
-        {"Breeze Dark, scheme named only", {}, {"[General]\nColorScheme=BreezeDark\n"}, kBreezeDark},
-        {"a dark scheme of a neutral name, named only", {}, {"[General]\nColorScheme=Nocturne\n"}, {10, 10, 20}},
-        {"a scheme named dark, not installed", {}, {"[General]\nColorScheme=BreezeDarkest\n"}, kBreeze},
-        {"Breeze Dark style, KDE's flags", {"[Theme][$i]\nname[$i]=breeze-dark\n"}, {}, kDarkStyle},
-        {"Breeze Light style on dark colours", {"[Theme]\nname=breeze-light\n"}, {kDarkColours}, kBreeze},
-        {"another group's name key", {"[Wallpaper]\nname=dark-forest\n[Theme]\nname=default\n"}, {}, kBreeze},
+        {"Breeze Dark, scheme named only", {}, {"[General]\nColorScheme=BreezeDark\n"}, "default", Dark, kBreezeDark},
+        {"a dark scheme of a neutral name, named only", {}, {"[General]\nColorScheme=Nocturne\n"}, "default", Dark, {10, 10, 20}},
+        {"a scheme named dark, not installed", {}, {"[General]\nColorScheme=BreezeDarkest\n"}, "default", Light, kBreeze},
+        {"Breeze Dark style, KDE's flags", {"[Theme][$i]\nname[$i]=breeze-dark\n"}, {}, "breeze-dark", Light, kDarkStyle},
+        {"Breeze Light style on dark colours", {"[Theme]\nname=breeze-light\n"}, {kDarkColours}, "breeze-light", Dark, kBreeze},
+        {"another group's name key", {"[Wallpaper]\nname=dark-forest\n[Theme]\nname=default\n"}, {}, "default", Light, kBreeze},
         // A style's colours, not its name: a dark one named neither dark nor
         // light, a light one named dark, one whose colours leave the panel's
         // out (KDE's default window colour then), one with no colours of its
         // own (the scheme's then), one not installed (Breeze then).
-        {"a dark style of a neutral name", {"[Theme]\nname=ember\n"}, {kLightColours}, {0, 0, 0}},
-        {"a light style named dark", {"[Theme]\nname=darkroom\n"}, {kDarkColours}, {255, 255, 255}},
-        {"a style whose colours leave the panel out", {"[Theme]\nname=sparse\n"}, {kDarkColours}, kBreeze},
-        {"a style without colours, dark scheme", {"[Theme]\nname=plain\n"}, {kDarkColours}, kBreezeDark},
-        {"a style without colours, light scheme", {"[Theme]\nname=plain\n"}, {kLightColours}, kBreeze},
-        {"a style not installed", {"[Theme]\nname=breeze-darkest\n"}, {kLightColours}, kBreeze},
-        {"the user's own copy of a style", {"[Theme]\nname=mine\n"}, {kLightColours}, {24, 24, 30}},
+        {"a dark style of a neutral name", {"[Theme]\nname=ember\n"}, {kLightColours}, "ember", Light, {0, 0, 0}},
+        {"a light style named dark", {"[Theme]\nname=darkroom\n"}, {kDarkColours}, "darkroom", Dark, {255, 255, 255}},
+        {"a style whose colours leave the panel out", {"[Theme]\nname=sparse\n"}, {kDarkColours}, "sparse", Dark, kBreeze},
+        {"a style without colours, dark scheme", {"[Theme]\nname=plain\n"}, {kDarkColours}, "plain", Dark, kBreezeDark},
+        {"a style without colours, light scheme", {"[Theme]\nname=plain\n"}, {kLightColours}, "plain", Light, kBreeze},
+        {"a style not installed", {"[Theme]\nname=breeze-darkest\n"}, {kLightColours}, "default", Light, kBreeze},
+        {"the user's own copy of a style", {"[Theme]\nname=mine\n"}, {kLightColours}, "mine", Light, {24, 24, 30}},
         // A Global Theme chosen on an account that never changed a look: its
         // choices are in the defaults' folder alone.
-        {"Global Theme Breeze Twilight", {nullptr, "[Theme]\nname=breeze-dark\n"}, {nullptr, kLightColours}, kDarkStyle},
-        {"Global Theme Breeze Dark", {nullptr, "[Theme]\nname=default\n"}, {nullptr, kDarkColours}, kBreezeDark},
-        {"Global Theme Breeze", {nullptr, "[Theme]\nname=default\n"}, {nullptr, kLightColours}, kBreeze},
-        {"Global Theme with a dark neutral style", {nullptr, "[Theme]\nname=ember\n"}, {nullptr, kLightColours}, {0, 0, 0}},
+        {"Global Theme Breeze Twilight", {nullptr, "[Theme]\nname=breeze-dark\n"}, {nullptr, kLightColours}, "breeze-dark", Light, kDarkStyle},
+        {"Global Theme Breeze Dark", {nullptr, "[Theme]\nname=default\n"}, {nullptr, kDarkColours}, "default", Dark, kBreezeDark},
+        {"Global Theme Breeze", {nullptr, "[Theme]\nname=default\n"}, {nullptr, kLightColours}, "default", Light, kBreeze},
+        {"Global Theme with a dark neutral style", {nullptr, "[Theme]\nname=ember\n"}, {nullptr, kLightColours}, "ember", Light, {0, 0, 0}},
         // The user's own word wins over the theme's, key by key.
-        {"Twilight, then a light style", {"[Theme]\nname=breeze-light\n", "[Theme]\nname=breeze-dark\n"}, {}, kBreeze},
-        {"Breeze Dark, then light colours", {nullptr, "[Theme]\nname=default\n"}, {kLightColours, kDarkColours}, kBreeze},
-        {"a user file without the key", {"[Theme]\nother=1\n", "[Theme]\nname=breeze-dark\n"}, {}, kDarkStyle},
+        {"Twilight, then a light style", {"[Theme]\nname=breeze-light\n", "[Theme]\nname=breeze-dark\n"}, {}, "breeze-light", Light, kBreeze},
+        {"Breeze Dark, then light colours", {nullptr, "[Theme]\nname=default\n"}, {kLightColours, kDarkColours}, "default", Light, kBreeze},
+        {"a user file without the key", {"[Theme]\nother=1\n", "[Theme]\nname=breeze-dark\n"}, {}, "breeze-dark", Light, kDarkStyle},
         // What the system marks immutable stays, whatever the user wrote.
-        {"the system's immutable style", {"[Theme]\nname=breeze-light\n", nullptr, "[Theme]\nname[$i]=breeze-dark\n"}, {}, kDarkStyle},
-        {"the system's immutable group", {"[Theme]\nname=breeze-light\n", nullptr, "[Theme][$i]\nname=breeze-dark\n"}, {}, kDarkStyle},
-        {"the system's immutable neutral style", {"[Theme]\nname=darkroom\n", nullptr, "[Theme]\nname[$i]=ember\n"}, {}, {0, 0, 0}},
-        {"the system's default style", {nullptr, nullptr, "[Theme]\nname=breeze-dark\n"}, {kLightColours}, kDarkStyle},
-        {"the system's default under the theme's", {nullptr, "[Theme]\nname=breeze-light\n", "[Theme]\nname=breeze-dark\n"}, {}, kBreeze},
+        {"the system's immutable style", {"[Theme]\nname=breeze-light\n", nullptr, "[Theme]\nname[$i]=breeze-dark\n"}, {},
+         "breeze-dark", Light, kDarkStyle},
+        {"the system's immutable group", {"[Theme]\nname=breeze-light\n", nullptr, "[Theme][$i]\nname=breeze-dark\n"}, {},
+         "breeze-dark", Light, kDarkStyle},
+        {"the system's immutable neutral style", {"[Theme]\nname=darkroom\n", nullptr, "[Theme]\nname[$i]=ember\n"}, {},
+         "ember", Light, {0, 0, 0}},
+        {"the system's default style", {nullptr, nullptr, "[Theme]\nname=breeze-dark\n"}, {kLightColours}, "breeze-dark", Light, kDarkStyle},
+        {"the system's default under the theme's", {nullptr, "[Theme]\nname=breeze-light\n", "[Theme]\nname=breeze-dark\n"}, {},
+         "breeze-light", Light, kBreeze},
     };
     const KdeFolders config;
     for (const auto& c : cases) {
         config.write("plasmarc", c.plasmarc);
         config.write("kdeglobals", c.kdeglobals);
-        const ui::Appearance look = plasmaStyleLook(config.folders(), config.dataFolders());
-        EXPECT_GE(lowestInkContrast(look, c.panel), 3.0) << c.look;
+        const auto folders = config.folders();
+        const auto dataFolders = config.dataFolders();
+        EXPECT_EQ(plasmaStyleName(folders, dataFolders), c.style) << c.look;
+        EXPECT_EQ(colorSchemeLook(folders, dataFolders), c.scheme) << c.look << ", the colour scheme";
+        const ui::Appearance look = plasmaStyleLook(folders, dataFolders);
+        EXPECT_EQ(look, lookOfColour(c.panel)) << c.look << ", the panel";
+        EXPECT_EQ(plasmaStyleLook(c.style, folders, dataFolders), look) << c.look << ", the style by its name";
+        expectIconReads(c.look, look, c.panel, false);
     }
 }
 
@@ -351,29 +381,13 @@
         {"Xfce, Adwaita", "wrapper-2.0", Light, Light, Light, {246, 245, 244}, false},
         {"Xfce, Adwaita-dark", "wrapper-2.0", Light, Dark, Light, {53, 53, 53}, false},
     };
-    const auto off = StatusIconKit::imageOfPillEmptyOff_status();
-    const auto on = StatusIconKit::imageOfPillOn_status();
-    off->setTemplate(true);
-    on->setTemplate(true);
     for (const auto& c : cases) {
         PanelLookFacts facts;
         facts.panel = panelKindOf(c.program, "");
         facts.plasmaStyle = c.plasmaStyle;
         facts.gtkTheme = c.gtkTheme;
         facts.desktop = c.preference;
-        const ui::Appearance look = panelLookOf(facts);
-        const auto idle = platform::host::panel::panelPixmaps(*off, look, !c.menuOpen);
-        const auto running = platform::host::panel::panelPixmaps(*on, look, false);
-        const auto countdown = platform::host::panel::withTitleDrawnIn(running, "25", look, false);
-        ASSERT_FALSE(idle.empty());
-        for (const auto* pictures : {&idle, &running, &countdown}) {
-            for (const PanelPixmap& pixmap : *pictures) {
-                const auto [lowest, count] = inkContrast(pixmap, c.panel);
-                const char* which = pictures == &idle ? "idle" : pictures == &running ? "running" : "countdown";
-                EXPECT_GE(lowest, 3.0) << c.look << ", " << which << " at " << pixmap.height << " px";
-                EXPECT_GE(count, pixmap.height * pixmap.height / 20) << c.look << ", " << which;
-            }
-        }
+        expectIconReads(c.look, panelLookOf(facts), c.panel, c.menuOpen);
     }
 }
 
